The routes that start a local recording and a cloud recording each carry their own copy of the check that the body names a camera, with the same refusal sentence. The routes that stop a local recording and report a cloud one likewise each test the id in the path for UUID form. Only one of those two says why the test is there. Please have each rule stated once, so that the recording routes cannot drift apart. Clients must notice nothing: statuses, sentences and the order of the checks stay as they are.

Four recording routes share two rules, and each rule is written out twice. The POST on native/recordings and the POST on v1/recordings both read "cameraId" with json::text, both throw a 400 with "Choose a camera to record." when it is absent, and both then take a copy from requireCamera. The stop route and the cloud status route both turn parts[2] into a string, test it with crypto::isUuidText and throw a 404 when the test fails.

Nothing is wrong with the answers today. The weakness is that a maintainer who rewords the 400 sentence or tightens the id test in one route has no hint that a twin exists. The comments already show this kind of drift: the stop route explains that text which is no UUID cannot name a recording and never reaches the recorder, while the cloud status route makes the same test without a word. I want one statement of each rule, with the explanation beside it.

I put two small functions next to notSupported, among the file's other refusal helpers. recordedCameraId takes the parsed body and returns the camera id or throws the 400. requireRecordingId takes the path segment and the route's sentence, and returns the id as a string or throws the 404. Each route then needs one line where it had the whole check, and the call to the recorder that follows stays as it is.

I considered letting the first function return the Camera itself, since both callers go straight on to requireCamera. However, requireCamera is a member of HelperService, so a free function cannot call it on its own, and a new member would mean touching the header for a very small gain. A lambda inside route, like the existing is, would work too, but it would make an already long coroutine longer. Leaving requireCamera at the call also keeps the copy visible there, as Camera copy, which matters because requireCamera returns a reference into the camera list.

The two 404 sentences differ: one says "No recording with that id is known to this helper." and the other "No cloud recording with that id is known to this helper." I pass the whole sentence as an argument instead of assembling it from a word such as "cloud". That way each text can still be found by searching for it, and the route that a client called still decides what the client reads.

The order of the checks has to survive. In requireCamera(recordedCameraId(body)) the argument is evaluated first, so a missing "cameraId" still gives the 400 before any lookup can give a 404. A body of {"seconds": 10} sent to either start route gets 400 with "Choose a camera to record." under the present lines, and gets the same under the new ones. A "cameraId" holding the number 7 is treated like an absent one in both versions, because json::text gives nothing for a value that is not text. An empty string is text, so it still passes this check and goes on to requireCamera.

For the ids, a GET on /v1/recordings/abc fails isUuidText and answers 404 with the cloud sentence, before and after. A POST on /native/recordings/abc/stop answers 404 with the other sentence. A well-formed UUID passes through unchanged, in whatever letter case it arrived, and the recorder decides whether it knows it. The segment is a view into the request's path, so requireRecordingId returns an owned std::string, which is what both routes hold today. Testing the view before making the string changes nothing, since isUuidText takes a std::string_view.

Nothing outside these routes has to change, because both functions are local to the file and the recorder receives the same arguments. A test should pin the status and the exact sentence for a missing and a non-text "cameraId" on both start routes, and for a malformed id on the stop and status routes. It is also worth checking that an unknown but textual camera id still gives the 404 from requireCamera and not the 400, since that shows the two checks remain separate.

@@ -84,6 +84,21 @@
 }
 
 [[noreturn]] void notSupported(const std::string& what) { throw RequestError(501, notSupportedSentence(what)); }
+
+// The id of the camera that a request to record names, for local and cloud recordings alike.
+// Whether such a camera is added is for requireCamera() to say.
+std::string recordedCameraId(const Json& body) {
+    auto cameraId = json::text(body, "cameraId");
+    if (!cameraId) throw RequestError(400, "Choose a camera to record.");
+    return *cameraId;
+}
+
+// The recording id in a segment of the path. Text that is no UUID cannot name a recording, so it
+// gets a 404 with the route's own sentence and never reaches the recorder.
+std::string requireRecordingId(std::string_view segment, const std::string& unknownSentence) {
+    if (!crypto::isUuidText(segment)) throw RequestError(404, unknownSentence);
+    return std::string(segment);
+}
 
 // A device command's refusals that leave no doubt about its outcome: a
 // control or value the device does not take (400), a device not added (404),
@@ -377,34 +392,25 @@
     if (is({"native", "recordings"})) {
         requireMethod(request, "POST");
         Json body = bodyOf(request);
-        auto cameraId = json::text(body, "cameraId");
-        if (!cameraId) throw RequestError(400, "Choose a camera to record.");
-        Camera copy = requireCamera(*cameraId);
+        Camera copy = requireCamera(recordedCameraId(body));
         co_return HTTPResponse::json(recorder_.startLocal(copy, body));
     }
     if (is({"native", "recordings", "*", "stop"})) {
         requireMethod(request, "POST");
-        std::string id(parts[2]);
-        // Text that is no UUID cannot name a recording, so it gets a 404 and never reaches the
-        // recorder.
-        if (!crypto::isUuidText(id)) throw RequestError(404, "No recording with that id is known to this helper.");
+        std::string id = requireRecordingId(parts[2], "No recording with that id is known to this helper.");
         co_return HTTPResponse::json(recorder_.stopLocal(id));
     }
     if (is({"v1", "recordings"})) {
         requireMethod(request, "POST");
         Json body = bodyOf(request);
-        auto cameraId = json::text(body, "cameraId");
-        if (!cameraId) throw RequestError(400, "Choose a camera to record.");
-        Camera copy = requireCamera(*cameraId);
+        Camera copy = requireCamera(recordedCameraId(body));
         // 202 says that the job was accepted, not that it is done; its progress is read from the
         // route below, by id.
         co_return HTTPResponse::json(recorder_.startCloud(copy, body), 202);
     }
     if (is({"v1", "recordings", "*"})) {
         requireMethod(request, "GET");
-        std::string id(parts[2]);
-        if (!crypto::isUuidText(id))
-            throw RequestError(404, "No cloud recording with that id is known to this helper.");
+        std::string id = requireRecordingId(parts[2], "No cloud recording with that id is known to this helper.");
         co_return HTTPResponse::json(recorder_.cloudStatus(id));
     }
     if (is({"native", "wiz", "discover"})) {
